An inference that carries several pitch windows is handled as if it held one. Each window consumes the whole inference's declared input size, all the windows are scaled by a shared mean and deviation, and the activations yield a single pitch. A batched model therefore runs out of samples and reports wrong pitches. The declared input size should be split evenly between the windows, each window should be normalised separately, and one frequency and confidence pair per window should come out in time order. Where the size doesn't divide evenly, treat the description as having no window shape. Single-window models must behave as before.

The present code takes the idea of a batch halfway. `pre_process` reads the number of batches from the first dimension of the input shape and loops over them, writing window `b` at `b * windowLength`. After that loop the batch is forgotten: `normaliseWindow` gets the whole tensor in one call, and `post_process` passes all the activations to `decode` as one frame and pushes one sample per channel.

The first fault is in how much audio the loop consumes. `hop` is `hops.front()`, the first entry of `get_preprocess_input_size()`, and the loop pops that many new samples for every window. `ProcessingSpec` defines this entry as the samples per channel consumed by one inference, not by one window. With two windows, the present loop asks for twice the declared amount, and the ring probably holds only what was declared.

A small example shows the effect. Take an input shape of {2, 4}, a declared input size of 4, and a fresh ring holding 1, 2, 3, 4. Today the first window is 1, 2, 3, 4, and the second asks for four more samples that do not exist. An empty ring channel gives 0, so the second window is probably all zeros. If the declared size is shared, the hop is 2, the first window becomes 0, 0, 1, 2 and the second becomes 1, 2, 3, 4. The two windows then overlap as successive single-window inferences with a hop of 2 would.

The second fault is the scaling. Suppose one window alternates between 1 and -1 and the next between 0.01 and -0.01, four samples each. Their joint mean is 0 and their joint deviation is about 0.707, so the present call turns them into values near ±1.414 and ±0.0141. Scaled separately, both come out close to ±1, which is what the contract of `normaliseWindow` promises for one window.

Sharing the call also defeats `silenceGate`. The gate compares the largest deviation from the mean with the threshold, so one loud window lifts its silent neighbour over the gate. The silent window should become zeros on its own merits, and that follows from calling `normaliseWindow` once per window.

The third fault is on the way out. For two frames of 360 bins, `decode` now receives 720 activations. A strong bin 50 in the second frame sits at index 410, and the bin map of 20 cents per bin from `kFirstBinCents` places that index at about 10197 cents, beyond the real range of 360 bins. Decoded on its own, the second frame puts the same bin at about 2997 cents, or roughly 56 Hz. The present code also pushes one pair where two are due, so the output stream falls behind the input.

These faults share one cause: nothing describes how an inference divides into windows, so each step makes its own assumption. I want a small `WindowLayout` holding the count, the length and the hop, computed by `windowLayoutOf` from the configuration and the backend. Both directions then use the same count. It can live in the anonymous namespace, because no other file needs it and the class interface does not have to change.

The checks that guard the present loop move into that function. The shape list and the size list must not be empty, the first shape needs two dimensions, and the batch dimension must be positive before I divide by it. The window must still be at least one hop long, because `length - hop` is unsigned. That comparison now uses the hop of a single window, so a description such as {4, 1024} with 2048 declared samples becomes valid with a hop of 512, whereas today it fails the check.

A declared size that the window count does not divide has no uniform hop. I could give the remainder to one window, but then the frames would be unevenly spaced in time and the pushed stream would hide that. Returning an empty layout is more honest: the base class's `pre_process` consumes the stream, as it already does for a description without a window shape, and the tensor is treated as one window and one frame.

For the output side, I considered taking the frame count from the output tensor shape. That would make the code guess which dimension is the batch in a layout that may differ between models. The input layout already says how many windows went in, and one frame per window is the meaning I need. If the activations do not divide evenly by that count, decoding them as one frame keeps the present behaviour and avoids leaving trailing bins unread.

The normalising step needs a similar check. I split the tensor only when `count * length` equals its number of samples. A shape with further dimensions could make the tensor larger than the windows that the loop fills, and dividing it by the count alone would then put the boundaries in the wrong places. In that case the whole tensor is scaled together, as it is now. An empty layout takes the same path, and its count of 0 never reaches a division.

`post_process` pushes inside the loop, frequency and then confidence for each frame. This preserves the pairing that the present comment relies on, and it puts the oldest window first. An unvoiced frame still pushes its default `Pitch`, so a silent window in the middle of a batch keeps its place in time. When the activations have no channel, each frame is unvoiced, so the number of pairs still follows the layout.

With one window, the hop is the declared size divided by 1, the offset is 0, and both `normaliseWindow` and `decode` get the full length exactly once. The numbers fed to the network and the pair pushed afterwards are therefore the same as today. The extra work on the audio thread is a few integer operations and references to existing lists, so the rule against allocating there still holds. A batched configuration must also declare one output sample per window in `postprocess_output_size`; that belongs to the model description and still has to be checked wherever such a model is set up.

A test should pin down the {2, 4} example by comparing each half of the tensor with a separately normalised copy of its expected window, and by checking that exactly four samples leave the ring. Another should put a silent window beside a loud one and expect zeros for the silent half. On the way out, two frames with different peaks should give two samples on both channels, equal to what `decode` returns for each frame. An uneven declared size and a single-window case complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sits on both sides of the network: the way in assembles windows from the input ring and scales
- * them to zero mean and roughly unit deviation, the way out reduces the activations to one
- * frequency and one confidence. A frame leaves as one sample on each of two ring channels, which
- * CrepePitchSource pops together.
+ * each to zero mean and roughly unit deviation, the way out reduces each window's activations to
+ * one frequency and one confidence. A frame leaves as one sample on each of two ring channels,
+ * which CrepePitchSource pops together. One inference may carry several windows; they follow each
+ * other in time, oldest first, and so do the frames they give.
  */
 #include "CrepePrePostProcessor.h"
 
@@ -24,6 +25,38 @@
 // Bins within this distance of the peak take part in the weighted frequency; twice as many in the confidence.
 constexpr std::size_t kFrequencyHalfWindow = 4;
 constexpr std::size_t kConfidenceHalfWindow = 8;
+
+// How one inference divides into windows: count windows of length samples, one after the other in
+// the tensor, each ending hop samples later in the stream than the one before it.
+struct WindowLayout
+{
+    std::size_t count = 0; // 0 when the description gives no usable windows
+    std::size_t length = 0;
+    std::size_t hop = 0;
+};
+
+// Only reads the configuration, so it is safe on the audio thread.
+WindowLayout windowLayoutOf (const rtinfer::InferenceConfig& config, rtinfer::InferenceBackend backend)
+{
+    const auto& shapes = config.get_tensor_input_shape (backend);
+    const auto& sizes = config.get_preprocess_input_size();
+    if (shapes.empty() || shapes.front().size() < 2 || shapes.front()[0] <= 0 || sizes.empty())
+        return {};
+
+    // The declared size is what the whole inference consumes, so the windows share it. With
+    // 4 windows and 1280 samples, each window brings 320 new ones.
+    const auto count = (std::size_t) shapes.front()[0];
+    const auto hop = sizes.front() / count;
+    if (sizes.front() % count != 0)
+        return {};
+
+    // The window must be at least one hop long, since length - hop is unsigned and would wrap to
+    // a huge count.
+    if (shapes.front()[1] < (std::int64_t) hop)
+        return {};
+
+    return { count, (std::size_t) shapes.front()[1], hop };
+}
 } // namespace
 
 CrepePrePostProcessor::CrepePrePostProcessor (const rtinfer::InferenceConfig& config)
@@ -38,35 +71,35 @@
         return;
 
     auto& tensor = output.front();
+    const auto layout = windowLayoutOf (m_inference_config, currentBackend);
 
     if (currentBackend == rtinfer::InferenceBackend::CUSTOM)
     {
-        const auto& shapes = m_inference_config.get_tensor_input_shape (currentBackend);
-        const auto& hops = m_inference_config.get_preprocess_input_size();
-        // The window must be at least one hop long, since windowLength - hop is unsigned and would
-        // wrap to a huge count.
-        const bool windowed = ! shapes.empty() && shapes.front().size() >= 2 && ! hops.empty()
-                           && shapes.front()[0] > 0 && shapes.front()[1] >= (std::int64_t) hops.front();
-
-        if (windowed)
+        if (layout.count > 0)
         {
-            const auto batches = (std::size_t) shapes.front()[0];
-            const auto windowLength = (std::size_t) shapes.front()[1];
-            const auto hop = hops.front();
-
             // Each window: the samples already seen, then the hop's newest ones, oldest first.
-            for (std::size_t b = 0; b < batches; ++b)
-                pop_samples_from_buffer (input.front(), tensor, hop, windowLength - hop, b * windowLength);
+            for (std::size_t w = 0; w < layout.count; ++w)
+                pop_samples_from_buffer (input.front(), tensor, layout.hop, layout.length - layout.hop, w * layout.length);
         }
         else
         {
-            // A description without a window shape still consumes the stream, so nothing stale is reused.
+            // A description without a window shape, or whose input size the windows can't share
+            // evenly, still consumes the stream, so nothing stale is reused.
             rtinfer::PrePostProcessor::pre_process (input, output, currentBackend);
         }
     }
 
     if (tensor.get_num_channels() > 0)
-        normaliseWindow (tensor.get_write_pointer (0), tensor.get_num_samples(), silenceGate);
+    {
+        // Each window has its own mean, deviation and silence, so a loud window can't scale down
+        // its neighbours or lift a silent one over the gate. A tensor that is not exactly the
+        // windows is treated as a single one.
+        const auto samples = tensor.get_num_samples();
+        const auto windows = layout.count > 0 && layout.count * layout.length == samples ? layout.count : 1;
+        const auto length = samples / windows;
+        for (std::size_t w = 0; w < windows; ++w)
+            normaliseWindow (tensor.get_write_pointer (0) + w * length, length, silenceGate);
+    }
 }
 
 void CrepePrePostProcessor::normaliseWindow (float* x, std::size_t n, float gate) noexcept
@@ -99,22 +132,33 @@
 }
 
 void CrepePrePostProcessor::post_process (std::vector<rtinfer::BufferF>& input, std::vector<rtinfer::RingBuffer>& output,
-                                          rtinfer::InferenceBackend)
+                                          rtinfer::InferenceBackend currentBackend)
 {
     if (input.empty() || output.empty())
         return;
 
     const auto& activations = input.front();
-    const auto pitch = activations.get_num_channels() > 0 ? decode (activations.get_read_pointer (0), activations.get_num_samples())
-                                                          : Pitch {};
+    const auto layout = windowLayoutOf (m_inference_config, currentBackend);
+
+    // The network answers each window with one frame of bins, in the same order. Activations that
+    // don't divide evenly among the windows are decoded as a single frame.
+    const auto values = activations.get_num_samples();
+    const auto frames = layout.count > 0 && values % layout.count == 0 ? layout.count : 1;
+    const auto binCount = values / frames;
 
     auto& ring = output.front();
-    // Unvoiced frames are pushed too, so both channels advance by one sample per call and
-    // frequency and confidence stay paired.
-    if (ring.get_num_channels() > 0)
-        ring.push_sample (0, pitch.frequencyHz);
-    if (ring.get_num_channels() > 1)
-        ring.push_sample (1, pitch.confidence);
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const auto pitch = activations.get_num_channels() > 0 ? decode (activations.get_read_pointer (0) + f * binCount, binCount)
+                                                              : Pitch {};
+
+        // Unvoiced frames are pushed too, so both channels advance by one sample per frame and
+        // frequency and confidence stay paired.
+        if (ring.get_num_channels() > 0)
+            ring.push_sample (0, pitch.frequencyHz);
+        if (ring.get_num_channels() > 1)
+            ring.push_sample (1, pitch.confidence);
+    }
 }
 
 CrepePrePostProcessor::Pitch CrepePrePostProcessor::decode (const float* s, std::size_t n) noexcept
